CreateBezier returns true with a wrong polygon when a cubic has an interior knot of multiplicity 4. The handle after that knot is lost, and if the curve jumps there, the gap is silently bridged. Where the two sides meet, the polygon should follow the curve. Where they do not, the conversion should return false, so that callers never take a different shape for a success.

The last branch of the joint handling in CreateBezier treats every remaining knot as a triple one. It appends points[a - 1], points[a] and points[i] as left handle, joint and right handle. Since a is set to j - 1 and i to j after each run, a equals i - 1, and for three equal knots these are the right control points. With four equal knots, the piece before the knot still ends in points[i - 1], but the piece after it starts in points[i], a control point of its own. The branch takes that start point for the right handle and never appends the real handle, points[i + 1].

Take knots 0, 1 and 2, each four times, and the points (0,0), (1,2), (2,2), (3,0), (3,0), (4,-2), (5,-2), (6,0). At the knot 1, i is 4, a is 3 and j is 8. The present lines append (2,2), (3,0) and (3,0), so the second segment leaves the joint with a collapsed handle and (4,-2) is lost. With the new lines the start point is points[j - 4], which is (3,0) and coincides with the end point, and the right handle is points[j - 3], which is (4,-2). If the fifth point is (3,1) instead, the curve jumps by 1 in y. Today (3,1) becomes a handle of the joint (3,0) and the gap disappears; with the new lines the difference fails the Tiny test and the result is false.

Refusing every knot of multiplicity 4 would be simpler, but it would turn away curves that are connected and have an exact Bezier polygon. Such knots are legitimate in this program: InsertKnots may raise a multiplicity up to the order, which is 4 for a cubic. I therefore refuse only where the two end points differ. I compare them with Tiny instead of ==, because knot insertion probably leaves small rounding differences between points that should be equal. The joint keeps the end point of the piece before the knot.

Counting from j also covers a run longer than four, where the control points between points[i - 1] and points[j - 4] belong to neither piece and are left out. For a triple knot, j - 4 is i - 1 and j - 3 is i, so the comparison is of a point with itself and the three appended points are the same as today. The declaration already promises that bezier stays untouched when the result is false, and returning inside the branch keeps to that, because the branch writes only to poly. The comment at the declaration does not name this refusal, so I describe the rule in the comment at the top of the source.

A test should pin down both curves above: the first must convert with (4,-2) as the handle after the joint, and the second must return false and leave the passed bezier as it was. A curve with a triple knot should be checked beside them, to hold the ordinary corner to its present polygon.

@@ -6,6 +6,13 @@
 // lengths across a smooth joint follow the ratio of the handle lengths, so
 // the first derivative is continuous there too; after a corner the next
 // segment has length 1 again.
+//
+// NURBS -> Bezier makes one joint of each interior knot. At a knot of
+// multiplicity 4 or more the pieces before and after it have end points of
+// their own. Where the two coincide they become one joint, and control points
+// between them, which shape neither piece, are left out; where they differ
+// the curve has a gap, no chain of Bezier segments follows it, and the
+// conversion is refused.
 #include <cmath>
 
 #include "geometry/curves/math_tolerances.h"
@@ -119,9 +126,16 @@
             poly.Add(C);
             poly.Add(points[uint32_t(a)]);
         } else {
-            poly.Add(points[uint32_t(a - 1)]);
-            poly.Add(points[uint32_t(a)]);
-            poly.Add(points[uint32_t(i)]);
+            // Knots i .. j - 1 are equal, three or more of them. The piece
+            // before them ends in points[i - 1], the piece after them starts
+            // in points[j - 4]: the same control point at a triple knot, two
+            // different ones above that.
+            const MbCartPoint& pieceEnd = points[uint32_t(i - 1)];
+            const MbCartPoint& nextStart = points[uint32_t(j - 4)];
+            if (!Tiny(nextStart - pieceEnd)) return false;
+            poly.Add(points[uint32_t(i - 2)]);
+            poly.Add(pieceEnd);
+            poly.Add(points[uint32_t(j - 3)]);
         }
         a = j - 1;
         b = j + 1;
